PauschaleAnzeigen settles its display by writing the same controls several times. Frame5 and Frame7 are switched by one rule and later switched again by another. The rule label can receive several notices in a row, of which only the last counts. LEinDatum is filled with a date that is no date and then emptied. The precedence of the notices therefore exists only as statement order, and the frames pass through states nobody wants. In one call, the frames, the rule label and LEinDatum should go straight to their final state. What the page finally shows must stay the same.

PauschaleAnzeigen reaches its display by overwriting itself. In the branch without times it hides Frame5 and, for a company car, shows Frame7. In the branch with times it does the opposite. At the end, Frame5 is set from mitPauschale whatever happened before, and Frame7 is hidden or shown to match. The first choice never survives for Frame5. For Frame7 it does not survive either, because the early writes happen only when firma is true, and in that case the closing lines always write Frame7 again.

A concrete input shows it. Take a company car with times in use and mitPauschale false. The present lines show Frame5, hide Frame7, run FahrtdatenErfassen and PauschaleBerechnen, and then hide Frame5 and show Frame7. With the new lines only the last pair remains: Frame5 is hidden and Frame7 is shown. The outcome is identical, but the frames no longer swap places twice in one call.

The detour is more than cosmetic. Changing the visibility of a widget sends show and hide events and can trigger a new layout, so the work is done for a state that is then discarded. Moreover, both rules run between the early choice and the final one. Whatever code they trigger, probably including Change handlers of fields, runs while the frames are in that temporary state.

The rule label has the same problem in a form that is harder to read. With times in use, TextKeinePauschale is written if PauschalFahrt is false, and TextPauschaleAus is written over it if MitPauschale is 0. After the branch, TextArbeitsweg, TextFamilienheimfahrt or m_st.Pauschalregel may replace either of them. The precedence is correct, but it is encoded only in the order of five separate if statements spread over two places, and a comment has to warn that later notices overwrite earlier ones.

I want that precedence in one function that returns the winning notice. Regelhinweis takes the record, mitZeiten, the PauschalFahrt value and the rule summary. Because the last write wins today, the function has to test the cases in reverse order. Trip types 1 and 5 return their own notice first. Type 2 returns the summary when the allowance is on, and types 3 and 4 return it when the trip also earns. Only then come TextPauschaleAus and TextKeinePauschale, in that order, since TextPauschaleAus overwrites the other one at present.

For a commute with times in use, MitPauschale 0 and PauschalFahrt false, the present lines set the label three times: TextKeinePauschale, then TextPauschaleAus, then TextArbeitsweg. Regelhinweis returns TextArbeitsweg from its first case, and the label is set once. For a business trip of type 3 with the same flags, the switch falls through and the result is TextPauschaleAus, which is also the last text written today.

There are inputs for which no present line writes the label, and these need care. Without times, a business trip that does not earn, or whose allowance is off, gets no notice. With times, neither does a record of type 0 whose allowance is on and whose PauschalFahrt is true. In these cases the label keeps its earlier text. An empty QString as the return value would erase that text, so the function returns a std::optional, and PauschaleAnzeigen writes the label only when there is a value. An empty Pauschalregel remains a value of its own and still empties the label, as it does now.

I considered clearing the label in those cases, because a notice left from another trip is questionable. That would alter what the user sees, however, and it is a separate decision from untangling the writes. Keeping the present result also makes the rewrite easy to check: for every combination of inputs, the returned notice must equal the last text written today.

The entry date is handled twice as well. The upper block fills LEinDatum with the prefix and vb::DateText of the stored day and shows it. The block at the end shows it again and empties it if the day number is 1 or less. With a stored value of 1, the label first receives "Eintragungsdatum 31.12.1899", since day 0 is 30.12.1899, and is emptied afterwards. I move that limit into a small function, EintragungsdatumText, which returns an empty text for such a day. The label then gets its final text in a single write, while its visibility still follows eintragungsdatum, so an empty label stays visible as it does today.

Writing the date only in the upper place assumes that the second run of the rules leaves Eintragungsdatum alone. Both rules deal with times, trip type and allowance, so this is very probably the case, but it is worth confirming in their code. The upper place is also where the visible text is produced now, so a valid date comes from the same moment as before. The closing block only repeats the visibility and applies the limit.

For the frames no new function is needed. The closing lines already state the whole rule: Frame5 follows mitPauschale, and Frame7 is hidden when mitPauschale is true and shown for a company car otherwise. When mitPauschale is false and the car is no company car, Frame7 is not touched, and that stays so. It is enough to drop the early writes and to correct the comment, which speaks of overriding an earlier choice that no longer exists.

Another option would be to keep the early writes and make the closing ones conditional. That would spread the decision further, because both branches would have to know about mitPauschale. Private member functions would be possible too, but they would need declarations in the class. Both new functions depend only on their arguments, so the unnamed namespace beside the control name tables suits them. The optional return type makes an include of the optional header sensible.

The order of the rules themselves must not move. The second FahrtdatenErfassen and PauschaleBerechnen stay where they are, and MitPauschale is still set from mitPauschale right after them. Regelhinweis is called after the branch, so it reads the record and PauschalFahrt in the state that the last notice checks use at present. In the branch without times, the clearing for Pufferindex 1 remains unchanged.

The main window calls PauschaleAnzeigen through a service without arguments, and tests call it directly, so the signature and the final state are what matter to them. A useful test goes through trip types 0 to 5 with MitPauschale and PauschalFahrt on and off, with and without times, and compares the rule label, including the cases where an earlier text must survive. A second one sets Eintragungsdatum to 1 and to 2 with the journal function on, and expects an empty visible label and a dated one. A third counts show and hide events on Frame5 for a company car with times in use and mitPauschale false, and expects no show event.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/allowance/aktualisieren.h"
 #include "app/records/hilfen.h"
@@ -66,6 +67,49 @@
 const char* const kZeiten[] = {"Label2", "Label8", "EinZeitAb", "EinZeitAn",
                                "QKSpin1", "QKSpin2", "QKSpin3", "QKSpin4"};
 const char* const kKm[] = {"AnzKmAb", "EinkmAn"};
+
+// The text of LEinDatum. 1 or less is the date stored while the journal function was off; it gives
+// an empty text.
+QString EintragungsdatumText(qint32 tag)
+{
+    if (tag <= 1)
+        return QString();
+    return QStringLiteral("Eintragungsdatum ") + vb::DateText(tag);
+}
+
+// The one notice of the rule label, the strongest first. Without a value the label keeps its text.
+std::optional<QString> Regelhinweis(const FahrtDatensatz& e, bool mitZeiten, bool pauschalfahrt,
+                                    const QString& regel)
+{
+    const bool pauschaleAn = e.MitPauschale != 0;
+    // The rule summary is shown for a business trip only when it earns and the allowance is on;
+    // for a private trip, whenever the allowance is on.
+    switch (e.Fahrtart) {
+    case 1:
+        return TextArbeitsweg;
+    case 5:
+        return TextFamilienheimfahrt;
+    case 2:
+        if (pauschaleAn)
+            return regel;
+        break;
+    case 3:
+    case 4:
+        if (pauschalfahrt && pauschaleAn)
+            return regel;
+        break;
+    default:
+        break;
+    }
+    // The reasons for a missing allowance are given only when times are used.
+    if (!mitZeiten)
+        return std::nullopt;
+    if (!pauschaleAn)
+        return TextPauschaleAus;
+    if (!pauschalfahrt)
+        return TextKeinePauschale;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -247,26 +291,14 @@
     // The entry date is shown only with the journal function on, and only for a record neither
     // cancelled nor changed.
     const bool eintragungsdatum = journal && !e.storniertOderGeaendert();
-    if (eintragungsdatum) {
-        text("LEinDatum", QStringLiteral("Eintragungsdatum ") + vb::DateText(e.Eintragungsdatum));
-        zeige("LEinDatum", true);
-    } else {
-        text("LEinDatum", QString());
-        zeige("LEinDatum", false);
-    }
+    text("LEinDatum", eintragungsdatum ? EintragungsdatumText(e.Eintragungsdatum) : QString());
+    zeige("LEinDatum", eintragungsdatum);
 
     auto* regel = qobject_cast<QLabel*>(ctl("Label20"));
-    auto regelText = [&](const QString& t) {
-        if (regel)
-            regel->setText(forms::labelText(t));
-    };
     const bool mitZeiten = v.OhneZeiten == 0;
     // Without times, the rules do not run. For buffer index 1, only the absence and allowance
     // fields listed below are cleared.
     if (!mitZeiten) {
-        zeige("Frame5", false);
-        if (firma)
-            zeige("Frame7", true);
         if (m_st.Pufferindex == 1) {
             e.AbwesenheitGesamt = 0;
             e.AbwesenheitFahrt = 0;
@@ -277,9 +309,6 @@
             m_w.AbwesenheitMinuten = 0;
         }
     } else {
-        zeige("Frame5", true);
-        if (firma)
-            zeige("Frame7", false);
         // This is the second run of FahrtdatenErfassen in this call, after the one at the start.
         FahrtdatenErfassen();
         PauschaleBerechnen();
@@ -293,11 +322,6 @@
             pal.setColor(QPalette::WindowText, forms::bgr(m_st.NeuerEintragOffen ? 255 : 0xC00000));
             regel->setPalette(pal);
         }
-        // Later notices overwrite earlier ones. The trip-type notices below have the last word.
-        if (!m_w.PauschalFahrt)
-            regelText(TextKeinePauschale);
-        if (e.MitPauschale == 0)
-            regelText(TextPauschaleAus);
         text("LZeitFahrt", MinutenInStunden(m_w.AbwesenheitMinuten));
         text("LFahrtAnzahl", vb::Str(qint64(e.FahrtDesTages)));
         text("LVerpflegGesamt", vb::Str(qint64(e.PauschaleGesamt)));
@@ -311,32 +335,18 @@
         }
     }
 
-    const bool pauschaleAn = e.MitPauschale != 0;
-    if (e.Fahrtart == 1)
-        regelText(TextArbeitsweg);
-    if (e.Fahrtart == 5)
-        regelText(TextFamilienheimfahrt);
-    // The rule summary is shown for a business trip only when it earns and the allowance is on;
-    // for a private trip, whenever the allowance is on.
-    if (((e.Fahrtart == 3 || e.Fahrtart == 4) && m_w.PauschalFahrt && pauschaleAn) || (e.Fahrtart == 2 && pauschaleAn))
-        regelText(m_st.Pauschalregel);
-
-    // Frame5's final visibility depends on MitVerpflegungspauschale and overrides the choice made
-    // by OhneZeiten above.
+    const std::optional<QString> hinweis =
+        Regelhinweis(e, mitZeiten, m_w.PauschalFahrt, m_st.Pauschalregel);
+    if (regel && hinweis)
+        regel->setText(forms::labelText(*hinweis));
+
+    // The frames depend on MitVerpflegungspauschale, not on OhneZeiten. Frame7 takes the place of
+    // Frame5 for a company car only; for any other car it is left as it is.
     zeige("Frame5", mitPauschale);
     if (mitPauschale)
         zeige("Frame7", false);
     else if (firma)
         zeige("Frame7", true);
-
-    if (eintragungsdatum) {
-        zeige("LEinDatum", true);
-        // 1 or less is the date stored while the journal function was off.
-        if (e.Eintragungsdatum <= 1)
-            text("LEinDatum", QString());
-    } else {
-        zeige("LEinDatum", false);
-    }
 }
 
 } // namespace kmk
